The platform tests check mostly one direction of what they cover. Twips are converted only at 96 dpi and only for positive lengths. A window is put into the topmost band but never taken out. A destroyed window's handle is not checked against the next window registered. Operator input is tested with a key but never with the mouse, and nothing is checked once the notification pump stops. Please cover denser screens and negative positions, leaving the topmost band, handles not being reused, mouse presses and moves, and the pump being silent before start and after stop. Existing checks should stay as they are.

These tests pin down the translation between the classic numeric window calls and Qt. They mostly show that something can be switched on, and less often that it can be switched off again or that it holds for the next value along. A regression in the untested direction would pass unnoticed. I want to add the missing counterparts beside the cases they belong to, without touching any existing expectation.

The clearest example is the topmost band. The placement test ends by calling `SetWindowPos` with insert-after -1 and flags 3, then checks that bit 8 of the extended style reads 8 and that `Qt::WindowStaysOnTopHint` is set. Nothing follows, so a window that could never leave the band would still pass. `QtWindowSystem` declares `kInsertNotTopmost` as -2, and its private `SetTopmost` takes a bool, so leaving the band is clearly part of the intended behaviour.

I continue in the same test, because the frame is already topmost at that point. I first pass -2 with flags 1 | 2 | 4. Flag 4 means that the z-order stays alone, so bit 8 must still read 8. Then I pass -2 with flags 3, after which the bit must read 0 and the hint must be gone. The order matters: if the no-z-order call came second, the window would already be out of the band and the check would prove nothing.

Both calls also pass zeros for position and size, together with flags 1 and 2, which the comment above the test says keep size and position. In Qt, changing a window flag can disturb a window's geometry, so this is a good moment to check it. The frame should still be at `QRect(30, 40, 200, 120)`, the rectangle it was given earlier in the same test. An implementation that applied the zeros would fail there.

For handles, the present lines show that a destroyed dialog's handle names nothing, that `SetWindowPos` on it is harmless and that its extended style reads 0. They do not show that the number stays retired, although the class promises that handles are never reused. I assign a fresh `QDialog` to the same `gone` pointer instead of adding an unrelated widget on the stack, because the allocator may well place the new dialog at the old address. A registry keyed by raw address would then be caught returning the stale handle, although the test does not depend on the address being reused. The new handle must differ from `goneHandle`, it must name the new dialog, and `goneHandle` must still answer `nullptr`.

The twips conversions are plain arithmetic, so I can settle the expected values from the formulas. `TwipsPerPixelAt(144.0)` is 1440 / 144, which is 10, and 1440 twips at that scale are 144 pixels. A hard-coded 15 would give 96 pixels there, and the existing checks, which all use 15 twips per pixel, could not tell the difference. At 192 dpi a pixel is 7.5 twips, so one pixel becomes 8 twips, because `std::lround` rounds halves away from zero.

Negative positions arise when a screen lies to the left of or above the primary one. With 15 twips per pixel, -22 twips are about -1.47 pixels and round to -1, while -23 twips are about -1.53 and round to -2. Adding a half and truncating towards zero, a common shortcut, would turn -22 into 0 and -23 into -1, so both values distinguish proper rounding from that mistake.

I also want a round trip from pixels to twips and back at 96, 120, 144 and 192 dpi. Thirteen pixels at 192 dpi are 97.5 twips, which are stored as 98, and 98 / 7.5 is about 13.07, so the result is 13 again. The rounding error is at most half a twip, far below half a pixel at these densities, so whole pixels must survive. The opposite round trip would not be a fair check, because several twips values share one pixel. Each failure prints its density, since a bare pixel count would not say which screen went wrong.

For operator input, the file includes `QKeyEvent` and nothing for the mouse, although `InputActivity` describes working as any key or mouse input anywhere in the application. I add a small fixture helper, `SendMouse`, that builds a `QMouseEvent` at a fixed point and sends it through `QApplication::sendEvent`. That way the application's event filter sees it, whereas calling `NoteInput` directly would bypass the very classification I want to test.

The mouse test sends a press to one window while the manual clock is still at its initial tick count of 0. The last input time must then hold a value, and that value must be 0, which separates an input at tick 0 from no input at all. After the clock advances by 50 the time must still be 0, because passing time is not input. A move without a button on a second window must then stamp 50. The move matters because Qt discards such moves for widgets without mouse tracking, though it still passes them to application filters first.

The existing pump test finishes with `pump->Stop()`, so nothing observes whether stopping has any effect. The new test builds a pump with a 1 millisecond interval and checks that it is not running and delivers nothing during a 20 millisecond wait. After `Start` it must report running and deliver at least once. After `Stop` I copy the counter and wait again, and the counter must not move. Copying it after the stop rather than before avoids counting a last legitimate tick as a failure.

`DeliverNow` should still work on a stopped pump, because the pump is documented as using it at shutdown, so one call must raise the counter by exactly one. Waiting for the first tick uses `QTest::qWaitFor` with a 2000 millisecond limit, which tolerates a slow machine and returns as soon as the condition holds. The fixed waits only ever check for silence, so a slow machine cannot make them fail falsely. The only new include is `QMouseEvent`, from the Qt module that already supplies `QKeyEvent`.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -20,6 +21,11 @@
 class QtWindowSystemTest : public ::testing::Test {
   protected:
     QtWindowSystemTest() { trovane::testing::TestApplication(); }
+    // Sends `target` a mouse press or move through the application, past its event filters.
+    static void SendMouse(QWidget& target, QEvent::Type type, Qt::MouseButton button) {
+        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
     std::shared_ptr<trovane::testing::ManualClock> clock = std::make_shared<trovane::testing::ManualClock>();
     std::shared_ptr<InputActivity> activity = std::make_shared<InputActivity>(clock);
     QtWindowSystem windows{activity};
@@ -31,6 +37,23 @@
     EXPECT_EQ(TwipsToPixels(22, 15.0), 1);  // 1.47 rounds to the nearest pixel
     EXPECT_EQ(PixelsToTwips(10, 15.0), 150);
     EXPECT_DOUBLE_EQ(TwipsPerPixelAt(0.0), 15.0);  // a screen that reports no density
+}
+
+// A denser screen has fewer twips per pixel, so the same twips cover more pixels; negative positions
+// round like positive ones, and whole pixels survive the way to twips and back.
+TEST(Twips, DenserScreensAndNegativePositions) {
+    EXPECT_DOUBLE_EQ(TwipsPerPixelAt(144.0), 10.0);
+    EXPECT_EQ(TwipsToPixels(1440, 10.0), 144);
+    EXPECT_EQ(PixelsToTwips(1, 7.5), 8);  // a half rounds away from zero
+    EXPECT_EQ(TwipsToPixels(-22, 15.0), -1);
+    EXPECT_EQ(TwipsToPixels(-23, 15.0), -2);
+    for (const double dotsPerInch : {96.0, 120.0, 144.0, 192.0}) {
+        const double twipsPerPixel = TwipsPerPixelAt(dotsPerInch);
+        for (const int pixels : {-1920, -7, 0, 1, 13, 1920}) {
+            EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, twipsPerPixel), twipsPerPixel), pixels)
+                << dotsPerInch << " dpi";
+        }
+    }
 }
 
 // Handles are stable per window, 0 is no window, and a window that is gone is forgotten and never
@@ -53,6 +76,12 @@
     EXPECT_EQ(windows.WindowOf(goneHandle), nullptr);
     windows.SetWindowPos(goneHandle, -1, 0, 0, 0, 0, 3);
     EXPECT_EQ(windows.GetWindowLong(goneHandle, -20), 0);
+    // The next window gets a handle of its own, even if it happens to sit at the old address.
+    gone = std::make_unique<QDialog>();
+    const int32_t nextHandle = windows.HandleOf(gone.get());
+    EXPECT_NE(nextHandle, goneHandle);
+    EXPECT_EQ(windows.WindowOf(nextHandle), gone.get());
+    EXPECT_EQ(windows.WindowOf(goneHandle), nullptr);
 
     windows.SetWindowLong(dialogHandle, -8, handle);
     EXPECT_EQ(dialog.parentWidget(), &frame);
@@ -67,6 +96,13 @@
     windows.SetWindowPos(handle, -1, 0, 0, 0, 0, 3);
     EXPECT_EQ(windows.GetWindowLong(handle, -20) & 8, 8);
     EXPECT_TRUE(frame.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Insertion after -2 leaves the band again, unless the call keeps the z-order.
+    windows.SetWindowPos(handle, -2, 0, 0, 0, 0, 1 | 2 | 4);
+    EXPECT_EQ(windows.GetWindowLong(handle, -20) & 8, 8);
+    windows.SetWindowPos(handle, -2, 0, 0, 0, 0, 3);
+    EXPECT_EQ(windows.GetWindowLong(handle, -20) & 8, 0);
+    EXPECT_FALSE(frame.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(frame.geometry(), QRect(30, 40, 200, 120));
 }
 
 TEST_F(QtWindowSystemTest, WorkAreaOfTheScreenUnderThePoint) {
@@ -94,6 +130,21 @@
     EXPECT_EQ(*windows.LastInputTime(), 7777u);
 }
 
+// The mouse counts like the keyboard, on any window and without a button held. Tick 0 is a time like
+// any other, not "no input yet".
+TEST_F(QtWindowSystemTest, MousePressesAndMovesAreInput) {
+    activity->Install();
+    QWidget first;
+    QDialog second;
+    SendMouse(first, QEvent::MouseButtonPress, Qt::LeftButton);
+    ASSERT_TRUE(windows.LastInputTime().has_value());
+    EXPECT_EQ(*windows.LastInputTime(), 0u);
+    clock->Advance(50);
+    EXPECT_EQ(*windows.LastInputTime(), 0u);
+    SendMouse(second, QEvent::MouseMove, Qt::NoButton);
+    EXPECT_EQ(*windows.LastInputTime(), 50u);
+}
+
 // The pump's timer delivers; a nested event loop ticking inside a delivery is ignored, and a failing
 // callback does not escape into the event loop.
 TEST(NotificationPump, DeliversOnTheEventLoopAndNeverInsideItself) {
@@ -114,5 +165,25 @@
     pump->Stop();
 }
 
+// The timer ticks only between Start and Stop; a stopped pump still delivers when asked directly.
+TEST(NotificationPump, TicksOnlyBetweenStartAndStop) {
+    trovane::testing::TestApplication();
+    int deliveries = 0;
+    NotificationPump pump([&] { ++deliveries; }, 1);
+    EXPECT_FALSE(pump.IsRunning());
+    QTest::qWait(20);
+    EXPECT_EQ(deliveries, 0);
+    pump.Start();
+    EXPECT_TRUE(pump.IsRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deliveries >= 1; }, 2000));
+    pump.Stop();
+    EXPECT_FALSE(pump.IsRunning());
+    const int delivered = deliveries;
+    QTest::qWait(20);
+    EXPECT_EQ(deliveries, delivered);
+    pump.DeliverNow();
+    EXPECT_EQ(deliveries, delivered + 1);
+}
+
 }  // namespace
 }  // namespace trovane::qt
